The refusal tests for `--send` repeat the same checks in three loops: the exit code, empty standard output and, in two of them, a single line on the error stream. They also report failures poorly. Where a case is named at all, it is named only by its last argument, which several command lines can share, and the other checks do not name the case. Please have the shared expectations stated once, and have a failure in these loops show the full command line that caused it. What is checked for each case must stay as strict as it is now.

Each of the three loops runs the converter through `convert` and then examines the resulting `Outcome` by hand. All three compare `run.exitCode` with an expected value and require `run.out` to be empty. The first and third also count the newlines in `run.err` and require exactly one. What really differs between them is the text they look for, and in the first loop the exit code, which comes from `c.exitCode` instead of being a fixed 1.

The copies have already drifted in what they print on failure. The first loop puts `c.args.back()` in front of the error text, but only for the exit code. The second prints `run.err` without naming the case, and the third prints nothing extra when the exit code is wrong. A failed check on `run.out` says nothing about the arguments in any of the loops. The comment claiming that the last argument identifies the failing case is also too optimistic, because command lines that differ only in their options can end in the same input path.

I want the common part to live in the fixture, next to `convert`. `expectRefusal` takes the arguments and the expected exit code, checks that code and the empty standard output, and returns the error text. `expectOneLineRefusal` calls it and adds the newline count. Both return the text because the remaining check differs: two loops search for a phrase anywhere in it, while the third requires the text to start with a fixed message.

A single helper that also took the expected phrase would look shorter, but it would fit the third loop badly. A search with `find` is weaker than `starts_with`, so that loop would need a second check on the same text or would lose strictness. Counting lines unconditionally in one helper is not right either, since the second loop makes no such demand today. Adding it there would be a new claim about the converter's output, and this work should only reorganise the claims that exist. Two small helpers keep that difference explicit.

For naming the case, I put a `SCOPED_TRACE` at the top of each loop body, with the whole argument vector rendered by `::testing::PrintToString`. The leading colons matter, because inside `qf` a plain `testing` finds the project's own `qf::testing` namespace. The trace belongs in the loops and not in the helpers: there it stays active both during the helper call and during the text check that follows. It also records a line in the calling loop, which makes up for failures inside a helper being reported at the helper's own line.

Take the arguments `--send`, the input path and `--time-limit=0`, with an expected exit code of 1. If the converter exited with 1 but also wrote to standard output, the present check would show the unexpected output without saying which arguments produced it. With the trace, the same failure carries all three arguments. For a wrong exit code, the present message begins with just `--time-limit=0: `, whereas the trace also shows `--send` and the input.

In the third loop, an error text consisting of the expected message and one trailing newline gives a count of 1 and satisfies `starts_with`, both now and afterwards. If a second line followed, the count would be 2 and the test would fail either way. The difference is that the newline count then fails inside `expectOneLineRefusal`, before the message is examined. All these checks are non-fatal `EXPECT` macros, so the text check still runs after a failure in a helper, and the loop still goes on to the next case.

No new include is needed, since `std::count` and the GoogleTest macros are already used here. The comment about the last argument has to go along with the code it describes, while the remark that one line is expected however many arguments follow still holds and stays beside the call in the third loop. These are tests themselves, so no additional test is called for; what matters is that the expected exit codes and texts remain exactly as they are.

@@ -35,6 +35,22 @@
         return testing::runConverter(args, dir_);
     }
 
+    // Runs the converter with args and checks that it refuses them: with exitCode, and with
+    // nothing on standard output. Returns what it wrote to the error stream.
+    std::string expectRefusal(const std::vector<std::string>& args, int exitCode) const {
+        const Outcome run = convert(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        return run.err;
+    }
+
+    // The same for a refusal that must be exactly one line on the error stream.
+    std::string expectOneLineRefusal(const std::vector<std::string>& args, int exitCode) const {
+        const std::string err = expectRefusal(args, exitCode);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        return err;
+    }
+
     testing::TempFolder folder_{"quillfold-send"};
     const fs::path& dir_ = folder_.path();
     // Declared after folder_ and dir_, which it is built from, since members are initialised in
@@ -70,13 +86,10 @@
         {{"--send", in_, "--time-limit=0"}, 1, "--time-limit needs a number of seconds"},
     };
     for (const Case& c : cases) {
-        const Outcome run = convert(c.args);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Exactly one line on the error stream, whichever way the command line is refused.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The whole command line identifies the failing case: several end in the same input.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string err = expectOneLineRefusal(c.args, c.exitCode);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
 
@@ -96,10 +109,9 @@
         {{"--send", (dir_ / "missing.vcf").string(), "--bind", "127.0.0.1"}, "missing.vcf"},
     };
     for (const Case& c : cases) {
-        const Outcome run = convert(c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string err = expectRefusal(c.args, 1);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
 
@@ -111,15 +123,12 @@
              {"--send", in_},
              {"--send", in_, "--bind", "127.0.0.1", "--port", "8080"},
              {"--send", (dir_ / "missing.vcf").string()}}) {
-        const Outcome run = convert(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(
-            run.err.starts_with("quillfold-convert: --send is not available in this "
-                                "build (it was built without the network features)"))
-            << run.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Only one line on the error stream, however many arguments follow.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const std::string err = expectOneLineRefusal(args, 1);
+        EXPECT_TRUE(err.starts_with("quillfold-convert: --send is not available in this "
+                                    "build (it was built without the network features)"))
+            << err;
     }
 }
 
